A chart request can ask for angles in radians with 4 decimals through `blnRadians`, but the report section on the Ascendant and Midheaven ignores it. Their longitudes and the deviations of the aspects to them always appear in degrees and minutes. Someone who chooses radians therefore gets two units for the same chart and has to convert by hand to compare them. When radians are requested, that section should give these longitudes and deviations in radians with 4 decimals. The position in the sign should stay as it is, and reports without the request should not change.

The angles' section of the report is built from two small helpers. `AngleLine` writes an abbreviation, a longitude through `AngleToDegMinText` and the sign text. `AspectLine` ends with `DeviationText(a.dblDeviation, false)`. The `false` is the radians argument, so the deviation is fixed to degrees and minutes. `ChartRequest` carries `blnRadians`, documented as showing angles in radians with 4 decimals, but neither helper receives it. The choice is lost inside the report code, although `AddChartAngles` already has the request in hand.

The remedy is to pass the flag down to both helpers. `AddChartAngles` already receives the whole request from `ChartCompute.cpp`, so its signature can stay as it is and no caller has to change. I prefer a plain `bool` parameter to passing the request into the helpers, because the flag is the only new thing they need. `AspectLine` already takes the mode as a separate argument in the same manner.

For the deviation the solution is already there: `DeviationText` accepts the flag and is documented to give 4 decimals of a radian, as the aspect table shows it. The longitude has no such switch, since `AngleToDegMinText` only produces degrees and minutes. I therefore add a small `LongitudeText` that chooses between the two forms. For radians it calls `DeviationText(L, true)` instead of formatting the number itself. The name fits a longitude loosely, but both numbers in the section then share one format, and it is the same one the table uses. A separate `QString::number` call would have to be kept in step with it by hand.

The sign text stays in both cases. `LongitudeToSignText(L, false)` gives a position such as 11Can43, which names the sign as well as the place in it, and a radian value would not tell the reader the sign. Only the plain longitude beside it has a direct radian equivalent. The line therefore keeps its three parts in the same order, and only the middle one follows the setting.

Take an Ascendant at 101°43'. Today its entry reads "AC 101°43' 11Can43" whatever `blnRadians` holds. With radians requested, 101°43' is about 1.7753 radians, so the entry becomes "AC 1.7753 11Can43". For an aspect whose deviation is 1°23', the line now ends in 1°23' in either case; with radians requested it will end in 0.0241. When the flag is false, `LongitudeText` returns exactly what `AngleToDegMinText` returns, and `DeviationText` gets the same `false` as before, so those reports keep their text.

Rounding deserves a thought at the top of the circle. A longitude just below a full turn can round to 6.2832, which is also how a full turn itself rounds. I leave that alone: the sign text next to it still tells the reader where the point stands, and wrapping the value to 0.0000 would make the number less faithful. Elsewhere the radian form loses nothing against the minutes, because one step in the fourth decimal is about a third of an arc minute.

The change concerns wording only. The deviations and longitudes are stored in radians anyway, and the flag is read only once the report text is being put together, so `angles` and `angleAspects` do not depend on it. Code that compares the report text of a chart with a place while asking for radians would notice the difference, and that is the intended effect. Whether an existing test does so still has to be checked, though I think it is unlikely.

A test should compute the same chart with a place twice, once with each value of `blnRadians`. The degrees report should contain the `AngleToDegMinText` form of both angles, and the radians report should contain their `DeviationText(…, true)` form with the sign text still behind it. A chart with at least one aspect to an angle is needed to pin the deviation. One single-chart mode and one Personal or Synastry mode would cover both the plain and the slot-numbered lines. The test should also check that `angleAspects` has the same entries both times.

@@ -12,16 +12,28 @@
 namespace qal {
 namespace {
 
-// "AC 101°43' 11Can43".
-QString AngleLine(int intPoint, double L)
+// A longitude as the angles' lines show it: degrees and minutes such as 101°43', or 4 decimals of
+// a radian such as 1.7753.
+QString LongitudeText(double L, bool blnRadians)
 {
-    // The abbreviation, then the longitude in degrees and minutes, then its sign.
-    return PointAbbr(intPoint) + QLatin1Char(' ') + AngleToDegMinText(L) + QLatin1Char(' ')
+    // The radians are written by DeviationText, so that the longitudes and the deviations of the
+    // section share the aspect table's number format.
+    if (blnRadians)
+        return DeviationText(L, true);
+    return AngleToDegMinText(L);
+}
+
+// "AC 101°43' 11Can43"; in radians "AC 1.7753 11Can43".
+QString AngleLine(int intPoint, double L, bool blnRadians)
+{
+    // The abbreviation, then the longitude in the unit asked for, then its place in the sign, which
+    // is the same in both units.
+    return PointAbbr(intPoint) + QLatin1Char(' ') + LongitudeText(L, blnRadians) + QLatin1Char(' ')
         + LongitudeToSignText(L, false);
 }
 
-// "Saturn square natal Ascendant 1°23'".
-QString AspectLine(int intMode, const ChartAspect& a)
+// "Saturn square natal Ascendant 1°23'"; in radians the deviation is 0.0241.
+QString AspectLine(int intMode, const ChartAspect& a, bool blnRadians)
 {
     const bool blnTwoCharts = !RuleOfMode(intMode).blnSingleChart;
     QString strAngle = PointName(a.intBody2);
@@ -35,7 +47,7 @@
     if (intMode == modeSynastry)
         strBody += QStringLiteral(" (") + QString::number(a.intSlot1 + 1) + QLatin1Char(')');
     return strBody + QLatin1Char(' ') + udtAspectText[a.intKind].Phrase + QLatin1Char(' ') + strAngle
-        + QLatin1Char(' ') + DeviationText(a.dblDeviation, false);
+        + QLatin1Char(' ') + DeviationText(a.dblDeviation, blnRadians);
 }
 
 } // namespace
@@ -97,7 +109,9 @@
         }
     }
 
-    // The report: each slot's angles, the system's fall-back, then the aspects to them.
+    // The report: each slot's angles, the system's fall-back, then the aspects to them. The
+    // longitudes and the deviations are in radians when the request asks for them.
+    const bool blnRadians = request.blnRadians;
     QString strText = strCrLf + GetText(TextId::AnglesHeader) + QLatin1Char(':') + strCrLf;
     for (int s = 0; s < 2; ++s) {
         const ChartAngles& angles = result.angles[s];
@@ -106,8 +120,8 @@
         if (!angles.blnKnown)
             continue;
         const QString strSlot = rule.blnSingleChart ? QString() : QStringLiteral("(%1) ").arg(s + 1);
-        strText += strSlot + AngleLine(intAscendant, angles.dblAscendant) + QStringLiteral("  ")
-            + AngleLine(intMidheaven, angles.dblMidheaven) + strCrLf;
+        strText += strSlot + AngleLine(intAscendant, angles.dblAscendant, blnRadians) + QStringLiteral("  ")
+            + AngleLine(intMidheaven, angles.dblMidheaven, blnRadians) + strCrLf;
         // When the house system could not be held at that place, its fall-back line follows the
         // angles.
         if (!angles.blnSystemHeld)
@@ -116,7 +130,7 @@
     if (!result.angleAspects.empty()) {
         strText += strCrLf + GetText(TextId::AspectsToAngles) + QLatin1Char(':') + strCrLf;
         for (const ChartAspect& a : result.angleAspects)
-            strText += AspectLine(request.intMode, a) + strCrLf;
+            strText += AspectLine(request.intMode, a, blnRadians) + strCrLf;
     }
     // The section goes to the single-chart report, or to strReport1 when two charts are shown.
     QString& strReport = rule.blnSingleChart ? result.udtReports.strReport : result.udtReports.strReport1;
